search_directory looks up every name the directory gives it, even a file that fails the mask or a subdirectory when directories are not wanted, and each lookup walks the full path again. In a large or remote directory, most of that work serves names that the result then drops. Names that the directory itself already rules out should cost no lookup, and the remaining lookups should not depend on the length of the path. Results stay the same, with one exception: entries whose full path is too long for the system are skipped silently today and should be found.

The loop in search_directory calls stat_entry on prefix + name for every name except "." and "..", and only then asks whether the entry is wanted. The stat result decides which branch is taken, and it also supplies the directory flag for hidden_entry. A file that fails the mask therefore costs a full stat before mask_matches rejects it. A subdirectory costs the same when FADIRECTORY is absent, although it can never enter the result.

The cause is that the loop treats stat as the only source for the kind of an entry. The dirent that readdir returns carries d_type, which on most file systems already says whether the name is a directory, a regular file, a link or something else. The loop reads only d_name from it. On a local disk with a warm cache the waste is small, but on a network file system each stat may be a round trip.

Take the mask "*.lib" with attributes 0 and a regular file notes.txt. Under the present lines, the file is looked up, S_ISDIR is false, mask_matches returns false and nothing is recorded. Under the new lines, d_type is DT_REG, so the entry cannot be a directory. The mask fails, both possibilities are closed, and the loop continues without a lookup. The result is identical in both cases.

The obvious shortcut is to trust d_type completely and call stat only for the size and the time. That would be wrong for links, because DT_LNK says nothing about the target, and the present code lists a link to a directory as a directory. It would also be wrong where the file system reports DT_UNKNOWN. So I reduce d_type to three answers: directory, file, or unknown. Only the five types that are certainly not directories count as file, and any value that I do not name falls into unknown, which is the safe side.

With that answer, the loop asks two questions before any lookup: whether the entry would be listed if it were a directory, and whether it would match if it were a file. Each is false at once when the kind excludes it. If both are false, the entry changes neither the entries nor the unlisted count, whatever stat would say, so skipping it is safe. If either is true, stat still decides the branch exactly as it does now. An entry of unknown kind thus gets the present treatment, except that its stat is also saved when neither answer could matter.

Hidden matching files need some care. They are not listed without FAHIDDEN, but they do add to found.unlisted, so they are not irrelevant. I could count them from d_type alone, but then a name that vanished after readdir returned it would be counted, whereas the present code skips it. Keeping the lookup for every matching file preserves that rule, and the cost is limited to files that pass the mask. A hidden subdirectory without FAHIDDEN leaves no trace in the result, so it can be dropped early.

The other part of the cost is the path. Each call builds prefix + name, and the system resolves every component of the directory again. The directory is already open, so I use dirfd and fstatat to resolve the name relative to it. A flags value of 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW gives what lstat gives, so a dangling link is still found as a file. The ".." entry goes through the same function, and prefix has no further use. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which becomes a new include.

The relative lookup has one visible effect. Suppose the directory path has 4090 bytes and the name is notes.lib, on Linux, where a path may hold 4095 bytes before its terminator. opendir succeeds, but the joined path has 4100 bytes, so both stat and lstat fail and the file is silently treated as vanished. With fstatat only the nine bytes of the name are resolved, so the file is found. I consider this a correction, and it is the one difference in results that I intend. Opening such a file by its full path probably still fails elsewhere, but that is a separate matter.

Matching now runs before the lookup, so its own cost deserves attention too. mask_matches calls name_key on the pattern every time, although the pattern is the same for the whole pass. I move the rule into a small class that converts the pattern in its constructor and converts only the name in each call. mask_matches has to remain because tests call it directly, so it builds one of these objects and asks it. The rule then exists in one place, including the retry with a closing dot for names without an extension.

Some races remain, and they are harmless. If a regular file is replaced by a directory between readdir and the lookup, the entry is dropped for that pass, because the kind that was reported excluded a directory. The present code would list it as a directory. A directory that changes while it is being read never gives a consistent snapshot anyway, so I accept this. A name that disappears in between is still skipped without an error. A directory that may be read but not searched still yields no entries, since fstatat needs the same search permission.

The comment at the top of the source says that each name goes through stat first, which stops being true. It has to explain instead that the kind given by readdir rules entries out and that stat handles the rest. The comment in stat_entry must likewise speak of fstatat and the open directory.

Tests should pin down the results rather than the number of system calls. Useful cases are a link to a directory with and without FADIRECTORY, a dangling link that matches the mask, and a hidden matching file, which must still add one to unlisted when FAHIDDEN is absent. A test for the long path would have to create the directories step by step with relative calls. It should expect the file among the entries and no error.

@@ -1,12 +1,14 @@
 /*
  * Reads a directory in one pass and splits what it finds: subdirectories go straight into the
- * result, while files must pass the mask and are held back until the pass ends. Each name goes
- * through stat first, because the hidden rule and the branch taken both depend on whether it is a
- * directory.
+ * result, while files must pass the mask and are held back until the pass ends. The hidden rule
+ * and the branch taken both depend on whether a name is a directory. The kind that readdir gives
+ * with a name rules out most entries that are not wanted; stat, which costs a lookup for each
+ * name, is left for those that may still be listed or counted.
  */
 #include "toolkit/system/dir_entries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,10 +46,31 @@
   return p == pattern.size();
 }
 
-bool stat_entry(const std::string& path, struct stat& st) {
-  // stat describes a link's target; lstat steps in when the target cannot be reached, so a
-  // dangling link is still found, as a file.
-  return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+// What readdir tells of an entry without a stat. It is unknown for a link, which may lead to
+// either kind, and on file systems that do not tell.
+enum class EntryKind { directory, file, unknown };
+
+EntryKind told_kind(const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR:
+      return EntryKind::directory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::file;
+    default:
+      return EntryKind::unknown;
+  }
+}
+
+bool stat_entry(int directory, const std::string& name, struct stat& st) {
+  // The name is looked up in the open directory, so the path to it is not walked again. The first
+  // call describes a link's target; the second describes the link itself when the target cannot
+  // be reached, so a dangling link is still found, as a file.
+  return ::fstatat(directory, name.c_str(), &st, 0) == 0 ||
+         ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 DirEntry make_entry(const std::string& name, const struct stat& st) {
@@ -55,14 +78,27 @@
   return DirEntry{name, directory, directory ? 0 : static_cast<std::uintmax_t>(st.st_size), st.st_mtime};
 }
 
+// A DOS mask, converted once for all the names it is compared with.
+class DosMask {
+ public:
+  // Compared as the names are shown, so that ? stands for one character whatever its bytes on
+  // disk, and É matches é.
+  explicit DosMask(std::string_view pattern) : key_(name_key(pattern)) {}
+
+  bool matches(std::string_view name) const {
+    const std::string n = name_key(name);
+    if (wildcard_matches(key_, n)) return true;
+    return n.find('.') == std::string::npos && wildcard_matches(key_, n + ".");
+  }
+
+ private:
+  std::string key_;
+};
+
 }  // namespace
 
 bool mask_matches(std::string_view pattern, std::string_view name) {
-  // Compared as the names are shown, so that ? stands for one character whatever its bytes on
-  // disk, and É matches é.
-  const std::string p = name_key(pattern), n = name_key(name);
-  if (wildcard_matches(p, n)) return true;
-  return n.find('.') == std::string::npos && wildcard_matches(p, n + ".");
+  return DosMask(pattern).matches(name);
 }
 
 bool hidden_entry(std::string_view name, bool directory) {
@@ -76,11 +112,12 @@
     found.error = last_system_error();
     return found;
   }
-  const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  const int opened = ::dirfd(dir.get());
+  const DosMask mask(pattern);
   const bool want_directories = (attributes & FADIRECTORY) != 0;
   const bool want_hidden = (attributes & FAHIDDEN) != 0;
   struct stat st {};
-  if (want_directories && directory != "/" && stat_entry(prefix + "..", st))
+  if (want_directories && directory != "/" && stat_entry(opened, "..", st))
     found.entries.push_back(make_entry("..", st));
   std::vector<DirEntry> files;
   for (;;) {
@@ -93,13 +130,20 @@
       break;
     }
     const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    // What the entry would count for as a directory and as a file, where its kind leaves that
+    // open. When both are false it cannot change the result, and its stat is saved.
+    const EntryKind kind = told_kind(*d);
+    const bool listed_as_directory =
+        kind != EntryKind::file && want_directories && (want_hidden || !hidden_entry(name, true));
+    const bool matches_as_file = kind != EntryKind::directory && mask.matches(name);
+    if (!listed_as_directory && !matches_as_file) continue;
     // A name that vanished since readdir gave it is skipped without an error.
-    if (name == "." || name == ".." || !stat_entry(prefix + name, st)) continue;
-    const bool hidden = hidden_entry(name, S_ISDIR(st.st_mode));
+    if (!stat_entry(opened, name, st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (want_directories && (want_hidden || !hidden)) found.entries.push_back(make_entry(name, st));
-    } else if (mask_matches(pattern, name)) {
-      if (want_hidden || !hidden)
+      if (listed_as_directory) found.entries.push_back(make_entry(name, st));
+    } else if (matches_as_file) {
+      if (want_hidden || !hidden_entry(name, false))
         files.push_back(make_entry(name, st));
       else
         ++found.unlisted;
